Our tests check that a failed save leaves the old profile alone, but the ordinary case is barely covered: the one successful save goes to a path where no file exists yet. Please cover what happens when an existing profile is read, changed and saved over itself, including a code page 936 file and a save that follows a disk-full failure. Also cover edits among several sections, emptying a profile, what rewriting a parsed file keeps, and line breaks in section names and keys. A mistake here would quietly damage users' playlists. Only the tests should change.

The fixture's success case, WritesAndLoads, builds a profile with one entry, saves it to the target path, compares the bytes and loads the value back. Nothing stands at that path beforehand, so the test shows that save can create a file, but not that it can replace one. Replacement is what matters in daily use, because a profile that a user already has is the one that gets rewritten.

The header makes clear promises here. It says that save writes the whole profile, replacing the file in one step, and that it does so by writing a new file beside the old one and renaming it. Two mistakes would pass today's success test: leaving the tail of a longer old file in place, and leaving the temporary file in the folder after a successful save. The leftovers helper can detect the second, but WritesAndLoads does not call it.

Editing in memory has a similar gap. The test that ends with removeSection works on a profile whose only section is s, so its final check is that no section names remain. With a single section, the test cannot tell whether a removal takes a neighbour with it, or whether a new key lands in its own section rather than at the end of the file. Both need at least two sections to show up.

I start with the fixture, because several cases need the same three steps. A small member, expectSavedAs, saves to the target path, compares the exact bytes on disk and requires leftovers to be empty. WritesAndLoads can use it directly. It keeps its byte comparison and its load check, and it gains the check for stray files. The comment on leftovers speaks only of failed saves, so it has to be widened as well.

For replacement, I let bigProfile write the first file and then save a profile with one short entry over it. The big output is 2000 entries of 60 characters each, so it is well above 100 KB, and the test asserts that size first so that the premise is explicit. The second save must leave exactly [s], CR LF, 0=short, CR LF. If save reopened the file without truncating it, thousands of old bytes would follow and the comparison would fail.

The full cycle deserves a file as Windows would have written it. I encode a two-section playlist with encodeGb18030, load it, require result.complete(), replace entry 1, append entry 2 and save. The expected bytes are the UTF-8 form of the edited text, with the window section after the playlist and its width=640 intact. This joins decoding, editing and saving in one test, so a loss at any of those steps shows in the final file.

I require complete() before the edit because the header says that a profile which holds less than its file must not replace that file. The test should follow the same rule that callers are expected to follow. Loading the new file and serializing it must then give the bytes on disk again, which shows that the rewritten file has reached a stable form.

The disk-full test is the natural place for recovery. At its end the file size limit and the signal handler have already been restored, and the old bytes have been verified. Saving the same big profile again should now succeed, and the loaded entries should equal those of bigProfile. That pins down that a failed attempt does not block the next one. I place this after the existing checks, so that none of them is weakened.

For edits in memory, take the text with section a holding 1=x and 2=y, and section b holding 1=z. Setting key 2 of a to w, setting the absent key 3 of a to new, and appending a second key 1 to B should give a with 1=x, 2=w, 3=new, then a blank line, then b with 1=z and 1=again. The one-section example beside it yields k=3, K=2, new=4, where the end of the section and the end of the file are the same place, so it cannot tell the two apart. The new example can.

That example also keeps setValue and appendEntry distinct. The header says that appendEntry does not look for an existing key, so a second entry with key 1 is correct, and value must still return z because it takes the first match. Spelling the section as B also checks that appendEntry finds it without regard to case, since otherwise a third section would appear in the output.

For removal I use three sections and take out the middle one. The output must hold a and c, separated by a single blank line. Setting key 2 in b afterwards must put b at the end with only the new entry, so the old 1=y does not come back. The same test finishes with clear, after which both the section names and the serialized bytes must be empty.

Rewriting a parsed file is where users may lose something without noticing, so I want that behaviour stated exactly. The private Section type holds a name and entries, which means that a comment, a line before the first section and a repeated section have nowhere to live. The test input contains all three, together with a padded section name and quoted values. The value v loses its needless quotes, while the value with two leading blanks, written in single quotes, comes back in double quotes. A second pass over the result must change nothing.

The line-break test covers only values at present: the injected text stays in one entry, with each break written as a blank. The header promises the same for names. A section called one, LF, two with a key k, LF, l should therefore serialize as [one two] followed by k l=v. I use a single LF in each, because the header says that breaks become spaces without spelling out how many a CR LF pair gives in a name. The cleaning is probably shared with values, but the test does not need to assume it.

I compare whole byte strings rather than testing for fragments, because order, blank lines and line ends are all part of the file format. I considered checking the permissions of the replaced file too, but the header promises nothing about them, so an expectation there would be a guess. The comment at the top of the file should describe the wider scope, since it now mentions only the failing side of saving. No production code needs to change, because the expectations follow from the header and the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI reader and writer: parsing bytes into sections of ordered key/value entries,
  * serializing back to UTF-8 with CRLF line ends, and loading and saving files on disk. Parse tests
- * feed byte strings straight to IniFile::parse through two small helpers. The IniFileSave fixture
- * works in an isolated temporary folder. It checks the load status reported through IniReadResult,
- * and that a failed save leaves the earlier file unchanged with no stray files beside it. Save
+ * feed byte strings straight to IniFile::parse through two small helpers. Write tests edit a
+ * profile in memory and check the bytes that serialize gives. The IniFileSave fixture works in an
+ * isolated temporary folder. It checks the load status reported through IniReadResult, that a save
+ * replaces the whole earlier file, and that a failed save leaves the earlier file unchanged, in
+ * both cases with no stray files beside it. Save
  * failures are provoked by a directory in the target's place, a missing parent folder, a file size
  * limit, and a read-only folder used by a child process that has dropped root.
  */
@@ -153,6 +155,51 @@
     EXPECT_TRUE(ini.sectionNames().isEmpty());
 }
 
+// With a second section behind the edited one, a new key must land at the end of its own section
+// and not at the end of the file. appendEntry adds a second "1" without touching the first.
+TEST(IniFileWrite, EditsStayInsideTheirSection) {
+    IniFile ini = IniFile::parse(QByteArray("[a]\n1=x\n2=y\n[b]\n1=z\n"));
+    ini.setValue("a", "2", "w");
+    ini.setValue("a", "3", "new");
+    ini.appendEntry("B", "1", "again");
+    EXPECT_EQ(ini.serialize(),
+              QByteArray("[a]\r\n1=x\r\n2=w\r\n3=new\r\n\r\n[b]\r\n1=z\r\n1=again\r\n"));
+    EXPECT_EQ(ini.value("b", "1"), "z"); // the first entry with the key
+}
+
+// Removing the middle section leaves its neighbours as they were. Written to again, the section
+// starts empty at the end of the file, so its old entry does not come back.
+TEST(IniFileWrite, RemovedSectionLeavesTheOthersAlone) {
+    IniFile ini = IniFile::parse(QByteArray("[a]\n1=x\n[b]\n1=y\n[c]\n1=z\n"));
+    ini.removeSection("b");
+    EXPECT_FALSE(ini.hasSection("b"));
+    EXPECT_EQ(ini.serialize(), QByteArray("[a]\r\n1=x\r\n\r\n[c]\r\n1=z\r\n"));
+    ini.setValue("b", "2", "back");
+    EXPECT_EQ(ini.serialize(),
+              QByteArray("[a]\r\n1=x\r\n\r\n[c]\r\n1=z\r\n\r\n[b]\r\n2=back\r\n"));
+    ini.clear();
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_TRUE(ini.serialize().isEmpty());
+}
+
+// Lines that carry no entry and the repeated section are not written back. Quotes are written only
+// where the value needs them, and then always as double quotes.
+TEST(IniFileWrite, RewritingAParsedFileKeepsOnlyItsEntries) {
+    const QByteArray file = "orphan=1\n"
+                            "[ one ]\n"
+                            "; a comment\n"
+                            "k = \"v\"\n"
+                            "pad='  v'\n"
+                            "[two]\n"
+                            "x=1\n"
+                            "[ONE]\n"
+                            "k=hidden\n";
+    const QByteArray written = IniFile::parse(file).serialize();
+    EXPECT_EQ(written, QByteArray("[one]\r\nk=v\r\npad=\"  v\"\r\n\r\n[two]\r\nx=1\r\n"));
+    // A second pass finds nothing more to change.
+    EXPECT_EQ(IniFile::parse(written).serialize(), written);
+}
+
 // These values would be altered by the parse rules above (outer blanks, surrounding quotes, a lone
 // quote, an equals sign), so serialize must write them so that a round trip gives each back
 // exactly and in order.
@@ -173,6 +220,11 @@
     const auto entries = entriesOf(ini.serialize(), "s");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].value, "first  [s] 1=injected");
+
+    // A break in a section name or a key cannot start a line either.
+    IniFile names;
+    names.appendEntry("one\ntwo", "k\nl", "v");
+    EXPECT_EQ(names.serialize(), QByteArray("[one two]\r\nk l=v\r\n"));
 }
 
 // Each test gets a fresh isolated folder holding the target path, and oldBytes is the content a
@@ -191,21 +243,54 @@
             ini.appendEntry("s", QString::number(i), QString(60, u'x'));
         return ini;
     }
-    // Lists every plain file in the folder except the target; anything a failed save left behind
-    // shows up here.
+    // Lists every plain file in the folder except the target; anything a save left behind, failed
+    // or not, shows up here.
     QStringList leftovers() const {
         QStringList names = QDir(env.path()).entryList(QDir::Files);
         names.removeAll("list.ini");
         return names;
     }
+    // Saves over whatever stands at the target path, then checks the exact bytes on disk and that
+    // nothing else was left in the folder.
+    void expectSavedAs(const IniFile& ini, const QByteArray& bytes) const {
+        ini.save(path);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
 };
 
 TEST_F(IniFileSave, WritesAndLoads) {
     IniFile ini;
     ini.appendEntry("s", "0", "value");
-    ini.save(path);
-    EXPECT_EQ(readFile(path), QByteArray("[s]\r\n0=value\r\n"));
+    expectSavedAs(ini, "[s]\r\n0=value\r\n");
     EXPECT_EQ(IniFile::load(path).value("s", "0"), "value");
+}
+
+// The old file is far longer than the new one, so any part of it that survived would show.
+TEST_F(IniFileSave, ReplacesALongerFileCompletely) {
+    bigProfile().save(path);
+    ASSERT_GT(readFile(path).size(), 100 * 1024);
+    IniFile ini;
+    ini.appendEntry("s", "0", "short");
+    expectSavedAs(ini, "[s]\r\n0=short\r\n");
+}
+
+// The whole cycle on a playlist from Windows: load it, change one entry, add another and save over
+// it. The file is UTF-8 afterwards and the section that was not edited is still there.
+TEST_F(IniFileSave, EditingACodePage936FileRewritesItInUtf8) {
+    const QString section = QStringLiteral("播放列表");
+    writeFile(path, encodeGb18030(QStringLiteral(
+                        "[播放列表]\r\n0=电影.swf\r\n1=旧.swf\r\n\r\n[window]\r\nwidth=640\r\n")));
+    IniReadResult result;
+    IniFile ini = IniFile::load(path, &result);
+    // Only a profile that holds everything in the file may replace it.
+    ASSERT_TRUE(result.complete());
+    ini.setValue(section, "1", QStringLiteral("新.swf"));
+    ini.appendEntry(section, "2", "b.swf");
+    expectSavedAs(ini, QStringLiteral("[播放列表]\r\n0=电影.swf\r\n1=新.swf\r\n2=b.swf\r\n\r\n"
+                                      "[window]\r\nwidth=640\r\n")
+                           .toUtf8());
+    EXPECT_EQ(IniFile::load(path).serialize(), readFile(path));
 }
 
 // A missing file loads empty and counts as complete, while a folder at the path loads empty with
@@ -315,6 +400,11 @@
     // folder.
     EXPECT_EQ(readFile(path), oldBytes);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+
+    // With room to write again, the same profile replaces the old file.
+    bigProfile().save(path);
+    EXPECT_EQ(IniFile::load(path).entries("s"), bigProfile().entries("s"));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(IniFileSave, ReadOnlyFolderLeavesTheOldFileWhole) {
